Several checks in the IPMI trigger tests would still pass if the behaviour they describe were broken. The left-aligned address test combines A1 with R, although A1 already has the read bit set. The right-aligned W case checks only a value that the address gives without any direction. The arming check cannot tell which switch was carried over, and the settings round trip saves a trigger with most fields at their defaults. Please make these four cases fail when the direction, a switch or a stored field is handled wrongly. Keep the existing checks.

These tests have a logic problem of their own: in four places the chosen input already produces the expected result, so the check says little about the rule it is there to protect. `TriggerFromTexts`, `LoadTrigger` and `SaveTrigger` do not need to change for this. What I want is inputs for which a correct and a broken conversion give different answers.

The left-aligned test types address A1 with direction R and expects `headValue` 0xA1. R stands for a 1 in bit 0, and A1 already has that bit set. A conversion that wrongly merged the direction into the byte would compute A1 | 01, which is A1 again, and the value check would pass. The `dataType` check for 0x01 catches only a mistake that also sets the direction type bit. I therefore want pairs in which the byte and the direction disagree. A1 with W must stay 0xA1, where a merging conversion gives 0xA0. A0 with R must stay 0xA0, where a merging conversion gives 0xA1. The two cases cover clearing the bit and setting it.

The right-aligned W case has the opposite weakness. Address 50 shifted up by one is A0, and W adds a 0 in bit 0, so the result is 0xA0 whether W is understood or dropped. Today `headValue` is the one thing checked after the switch to W. The difference shows in the other two members: with both conditions present, `dataType` is 0x03 and `headMask` is 0xFF. If W were ignored, `dataType` would be 0x01, because `kTriggerDirection` is 0x02 and would be missing. Checking all three members makes W count as a condition in the same way as R.

For the switches, the difficulty is `Armed()` itself. It is the logical OR of `onData`, `onEvent1`, `onEvent2` and `onReset`, so it gives the same true for any of them. If the conversion copied the reset switch into `onEvent1`, `Armed()` would still be true. The halt-only case shows that halt does not arm the trigger, but it says nothing about the four switches being kept apart. I set each switch alone and compare all four members with the input, and I also expect `Armed()` to be true each time. A short loop is enough, and streaming the index into each check shows which switch failed. Setting all four at once would be shorter, but it would hide exactly this kind of mix-up.

The round trip has the widest gap. The trigger `t` sets `onEvent2`, `event2Mask`, `event2Value` and `headValue` before it is saved, which leaves nine of the thirteen members at their defaults. If `SaveTrigger` forgot `dataValue`, for instance, `LoadTrigger` would probably fall back to 0, and 0 is what `t` holds, so comparing the two triggers would not notice. With `dataValue` at 0x3C, the same mistake reads back as 0 and the comparison fails. I give every member a value other than its default, and I make the eight bytes distinct so that a byte read from the wrong key shows up as well.

I considered filling in the remaining members of `t` instead of using a second trigger. However, `t` has only `onEvent2` set among the switches, and that is useful in itself, because a switch read from the wrong key can show there. With all switches true, such a swap is invisible. The two triggers complement each other, so I keep `t` as it is.

The fully set trigger goes into a section of its own, which works because both functions take the section key as a parameter. The defaults are read from "IpmiLog" before anything is saved, and that section should stay untouched until `t` is written. Otherwise a value left over from the first save could stand in for one that the second save should have written.

All the new expectations follow from rules that the tests and the header already state, so I expect them to hold with the program as it stands. The one assumption I still have to confirm by running the suite is that `SaveTrigger` stores every member, including `halt`. The whole-struct comparison and the purpose of the function both suggest that it does.

@@ -21,10 +21,21 @@
     IpmiTriggerTexts x;
     x.address = "A1";
     x.direction = "R";   // ignored without right alignment
-    const logs::IpmiTrigger t = TriggerFromTexts(x, false);
+    logs::IpmiTrigger t = TriggerFromTexts(x, false);
     EXPECT_EQ(t.dataType, 0x01);
     EXPECT_EQ(t.headMask, 0xFF);
     EXPECT_EQ(t.headValue, 0xA1);
+    // A1 has the bit that R stands for already, so the direction is also set against the byte, once
+    // each way. The typed byte has to stay as it is.
+    x.direction = "W";
+    t = TriggerFromTexts(x, false);
+    EXPECT_EQ(t.dataType, 0x01);
+    EXPECT_EQ(t.headValue, 0xA1);
+    x.address = "A0";
+    x.direction = "R";
+    t = TriggerFromTexts(x, false);
+    EXPECT_EQ(t.dataType, 0x01);
+    EXPECT_EQ(t.headValue, 0xA0);
 }
 
 // Right aligned, the typed address is the upper seven bits: 50 shifted up is A0, and R adds the
@@ -40,6 +51,10 @@
     EXPECT_EQ(t.headValue, 0xA1);
     x.direction = "W";
     t = TriggerFromTexts(x, true);
+    // The address alone gives A0 as well, so the type and the mask have to show that W was taken as
+    // a condition.
+    EXPECT_EQ(t.dataType, 0x03);
+    EXPECT_EQ(t.headMask, 0xFF);
     EXPECT_EQ(t.headValue, 0xA0);
     // With no address left, the direction is the one condition: type 0x02, and a mask that covers
     // bit 0 alone. The small r counts as R.
@@ -94,6 +109,21 @@
     IpmiTriggerTexts off;
     off.halt = true;
     EXPECT_FALSE(TriggerFromTexts(off, false).Armed());
+    // Armed() is true for any of the four switches and cannot tell them apart, so each one is set
+    // alone and all four are compared.
+    for (int i = 0; i < 4; ++i) {
+        IpmiTriggerTexts one;
+        one.onData = i == 0;
+        one.onEvent1 = i == 1;
+        one.onEvent2 = i == 2;
+        one.onReset = i == 3;
+        const logs::IpmiTrigger got = TriggerFromTexts(one, false);
+        EXPECT_EQ(got.onData, one.onData) << i;
+        EXPECT_EQ(got.onEvent1, one.onEvent1) << i;
+        EXPECT_EQ(got.onEvent2, one.onEvent2) << i;
+        EXPECT_EQ(got.onReset, one.onReset) << i;
+        EXPECT_TRUE(got.Armed()) << i;
+    }
 }
 
 TEST(IpmiTrigger, TextsFromTheSettings)
@@ -142,6 +172,24 @@
         const logs::IpmiTrigger d = logs::LoadTrigger(store, "IpmiLog");
         EXPECT_EQ(d.event2Value, 63);
         EXPECT_FALSE(d.Armed());
+        // A field that is never stored comes back as its default, so here no field has its default.
+        // The section is a separate one, to leave "IpmiLog" unwritten until t is saved.
+        logs::IpmiTrigger all;
+        all.onData = true;
+        all.onEvent1 = true;
+        all.onEvent2 = true;
+        all.onReset = true;
+        all.halt = true;
+        all.event1Mask = 0x03;
+        all.event1Value = 0x02;
+        all.event2Mask = 0xCF;
+        all.event2Value = 0x46;
+        all.dataType = 0x05;
+        all.headMask = 0xFE;
+        all.headValue = 0xA0;
+        all.dataValue = 0x3C;
+        logs::SaveTrigger(store, "IpmiLogAll", all);
+        EXPECT_EQ(logs::LoadTrigger(store, "IpmiLogAll"), all);
         logs::IpmiTrigger t;
         t.onEvent2 = true;
         t.event2Mask = 0x30;
